The dialog remembers that a payment still needs confirming, even after it is closed. The tests check that this mark outlives the showing, but only a comment says that a new payment clears it. Please cover that claim for a new payment that succeeds and for one that is refused, including that Esc then closes without another query. A stale mark could make the cashier confirm the wrong payment.

The closing test ends with the comment that the mark outlives the showing and that a new payment clears it, but the assertion below it covers only the first half: `gatewayQueryPending` is true after the dialog has gone. The declaration in `TF_Wxfk` makes the same promise, that the flag is set until a query reports SUCCESS or a new payment starts. If the dialog stopped resetting the flag when a payment starts, this assertion would still pass, because no payment follows it.

The gap matters because the flag belongs to a window that survives between showings. If it stayed set, a later payment would begin with the previous one's doubt attached, and Esc would probably send a query and ask about a payment that is already settled. So the check needs two showings in a row: one that is left with an unconfirmed payment, and one that pays again.

I could append a third showing to the closing test, but that test already counts its requests across two showings and would then cover two subjects. I prefer a separate test, with the first showing moved into a fixture helper next to `pay`. The helper puts the stub in `Pending`, pays, switches it to `Paid` with trade state `NOTPAY`, and answers the resulting question with Enter. It scripts the prompts without expected texts, since the wording is not its subject. It also asserts that the flag is set when the showing ends; otherwise the later check that it is clear could pass without proving anything.

The second payment should run with two outcomes. A successful one is the ordinary case, but a reset placed only on the success path would satisfy it. A refused one separates the two, because the declaration ties the reset to a payment starting, not to its result. In both cases the flag must be false right after `pay`, and the returned flag must be "1" for the paid case and empty for the refused one. I leave the returned amount alone, as it says nothing about the mark. Other failures, such as a timeout, would probably behave like the refusal, and I do not add them here.

The request count shows whether Esc still treats something as pending. In the first pass the helper sends one payment and one query, so the count is 2 before the new payment and has to be 3 after the dialog closes. In the second pass it goes from 5 to 6. With a flag that was never cleared, the assertion after `pay` would fail, and a further query from Esc would push the first count to 4. Today the same fault would leave the existing assertion green. `UiScript` also fails the test on any unscripted prompt, so a stray question cannot slip through. The comment in the closing test should then point to the separate test instead of making a claim that nothing beside it checks.

@@ -88,6 +88,20 @@
         // Eighteen digits, within the 10 to 30 that the dialog accepts as a code.
         p.type("tsqm", QStringLiteral("134567890123456789"));
         p.press(Qt::Key_F5);
+    }
+    // Shows the dialog and leaves it with its payment unconfirmed: the query sent by Esc answers
+    // NOTPAY, and Enter says Yes to the question that follows.
+    void leavePending() {
+        stub->setMode(PayGatewayStub::Mode::Pending);
+        open([&](Person& p, TF_Wxfk&) {
+            ui->info();
+            pay(p);
+            stub->setMode(PayGatewayStub::Mode::Paid);
+            stub->setTradeState(QStringLiteral("NOTPAY"));
+            ui->enter();
+            p.press(Qt::Key_Escape);
+        });
+        EXPECT_TRUE(F_Wxfk()->gatewayQueryPending);
     }
     int records() { return count("SELECT COUNT(*) FROM jxc_wxfk"); }
 
@@ -229,8 +243,26 @@
     // The stub counts across both showings: one payment and one query in the first, one payment
     // and two queries in the second, one for each Esc.
     EXPECT_EQ(stub->requests().size(), 5);  // two payments and three queries
-    // The mark outlives the showing; a new payment clears it.
+    // The mark outlives the showing; the next test checks that a new payment clears it.
     EXPECT_TRUE(F_Wxfk()->gatewayQueryPending);
+}
+
+TEST_F(WxfkTest, ANewPaymentClearsTheMarkLeftByAnEarlierShowing) {
+    // The start of a payment clears the mark, so a refused one does it as well as a paid one.
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid);
+        leavePending();
+        const auto sent = stub->requests().size();
+        stub->setMode(paid ? PayGatewayStub::Mode::Paid : PayGatewayStub::Mode::Refused);
+        const HandBack back = open([&](Person& p, TF_Wxfk& w) {
+            ui->info(paid ? QStringLiteral("支付成功") : QStringLiteral("授权码已过期"));
+            pay(p);
+            EXPECT_FALSE(w.gatewayQueryPending);
+            p.press(Qt::Key_Escape);
+        });
+        EXPECT_EQ(back.flag, paid ? QStringLiteral("1") : QString());
+        EXPECT_EQ(stub->requests().size(), sent + 1);  // the payment; Esc sent no query
+    }
 }
 
 TEST_F(WxfkTest, InputIsCheckedBeforeAnythingIsSent) {
